The story model check misreads some numeric ids. A lone "-" as a character id stops the check with an exception, "7-8" passes as character 7, and a ten-digit number that fits an int is refused as no character id. GoToLocation(03) is reported as unknown although the models hold location 3, while characters are already matched by value.

Numeric character and location ids should be read as whole numbers and matched by value, and suggestions for unknown ones should ignore leading zeros. Existing message wording should stay. Designers need a report that completes and that they can trust.

The fault starts in ReadID, which decides whether a text is a numeric id. It refuses empty text, text with any character outside "-0123456789", and text longer than nine characters, and it hands the rest to std::stoi. The character test only says which characters occur, not where they stand. A minus sign is therefore welcome anywhere, even on its own.

That has two different consequences. For "-", every guard passes and std::stoi finds no digits, so it throws std::invalid_argument. Nothing in ReadID handles that, and a single typing slip in a sequence probably ends the whole check instead of producing one finding. For "7-8", std::stoi reads the 7, stops at the minus and returns 7 without complaint. If character 7 exists, the malformed id is accepted, which is exactly the sort of mistake this check exists to catch.

The nine-character limit is the third weakness. It is there to keep the value inside an int, but it measures text instead of value. The text "1234567890" fits a 32-bit int, and the character ids are int keys, so such a character can exist in a model. Today ReadID returns nothing for it, and the report says that it is no character id. A padded "0000000007" is refused for the same reason, although its value is 7.

Locations have a related problem outside ReadID. The GoToLocation branch passes the raw parameter to Known together with the location ids turned into text, and Known compares exactly. The models hold locations as a set of int, so 3 becomes "3", and the parameter "03" does not equal it. The result is an unknown location report for a location that is there. Characters do not suffer from this, because Character looks numbers up by value.

I want ReadID to use std::from_chars. It accepts an optional minus followed by decimal digits, signals failure and overflow through an error code, and returns the position where it stopped. Requiring no error and a stop at the very end of the text covers the lone minus, the trailing rubbish and the range in one condition. It also skips no leading white space and takes no plus sign, so " 7" and "+7" are still refused, as they are by the present character test.

Keeping std::stoi is possible, but it needs a position argument, a try block for two exception types and the character filter as well, since std::stoi skips spaces and accepts a plus. A stricter hand-written filter that allows a minus only in front, and only with a digit after it, would cure the first two faults but leave the length limit in place. std::from_chars is simpler than either, and it costs only the headers for it and for std::errc.

For locations I add a Location member beside Character that reads the number and looks it up in ids_.locations. Text that is no number still goes to Known, so GoToLocation(Garden) keeps its present wording, an unknown location with a suggestion if one is near. Giving it the "is no character id" style of message would be defensible, but it would alter a report that is already right. Empty text also reaches Known, which accepts it silently, so the separate emptiness test in the GoToLocation branch is no longer needed.

The suggestion needs the same care. When a character is missing, both Character and Look hand the id as written to Known, so the nearest-name search sees its leading zeros. With character 13 in the models and "0012" in the sequence, the edit distance from "0012" to "13" is three, whereas from "12" it is one. The first is probably too far for a suggestion, and the second is much more likely to get one. A small shared helper, UnknownNumber, therefore shows the id as the author typed it but searches with its value. Character, Look and Location all call it, so they cannot drift apart.

Two inputs show the effect. ShowCharacters(-) now makes Character call ReadID, which throws; afterwards ReadID returns nothing, and Character reports that "-" is no character id. GoToLocation(03), with location 3 in the models, now gives the message unknown location "03"; afterwards ReadID gives 3, the set holds it, and nothing is reported. In the same way "7-8" goes from being taken as 7 to being reported as no character id.

Ordinary ids are not affected. An unpadded unknown number such as "12" has the same text as its value, so both the message and the search word are what they are today. A number beyond the range of int, such as "99999999999", is still refused, now because of its value. A negative number such as "-5" is still read as a number. The signature of ReadID stays the same, so Look gets the stricter reading without further work, including for ids that come from scripts.

Only comments need attention besides the logic. The one above ReadID explains the nine-character limit and must describe the new rule instead. The overview at the top of the file lists which member handles which ids, so it should mention Location and the comparison by value. The public Check function keeps its signature, and its callers only see better findings.

Tests should pin down a lone "-" and "7-8" as character ids, each expecting exactly one problem with the "is no character id" text. They should also cover a model that holds character 1234567890, and "99999999999", which is still refused. For locations, "03" against location 3 should give no problem, while an unknown number and a plain word should keep the unknown location wording. A padded unknown id next to a near neighbour should show the typed text together with the suggestion that its value earns.

@@ -2,12 +2,15 @@
  * Walks the dialogue entries of a database and reports ids in their sequence commands and Lua
  * scripts that the scene models do not hold. Check first copies the problems met while loading the
  * models, then gets the id set of each conversation and makes one EntryIdCheck per entry. Command
- * and Script pick out the ids, Character and Look handle those tied to a character, and Known the
- * plain lists. Findings meet in Report, which appends to one shared list.
+ * and Script pick out the ids, Character and Look handle those tied to a character, Location those
+ * of places, and Known the plain lists. Character and location ids are numbers: ReadID reads them,
+ * and they are compared by value. Findings meet in Report, which appends to one shared list.
  */
 #include "tools/storycheck/StoryModelIdChecker.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "dialogue/sequencer/SequenceParser.h"
 #include "engine/core/Format.h"
@@ -35,11 +38,16 @@
     return names;
 }
 
-// The limit of nine characters keeps the value inside an int: 999999999 fits, while ten digits may
-// not. Empty text and text with other characters, spaces included, give nothing.
+// The number an id stands for; leading zeros do not matter. std::from_chars takes an optional minus
+// and decimal digits, and reports a value outside the range of int instead of throwing. It also
+// tells where it stopped, so that only text which is a number to its last character counts: "7-8",
+// a lone "-", empty text and text with other characters, spaces included, give nothing.
 std::optional<int> ReadID(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos || text.size() > 9) return std::nullopt;
-    return std::stoi(text);
+    const char* end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
 }
 
 // Reports the problems of one entry; `what` names the source ("sequence", "script").
@@ -67,8 +75,29 @@
             // there. Numbers are looked up by value, so 007 finds character 7.
             Report(what, engine::Format("\"{0}\" is no character id", idText));
         } else if (!ids_.characters.count(*id)) {
-            Known(what, "character", idText, AsNames(Keys()));
+            UnknownNumber(what, "character", idText, *id, AsNames(Keys()));
         }
+    }
+
+    // Locations are looked up by value like characters, so 03 finds location 3.
+    void Location(const std::string& what, const std::string& idText) {
+        std::optional<int> id = ReadID(idText);
+        if (!id) {
+            // Text that is no number cannot be in the list, so Known reports it as unknown. Empty
+            // text comes here too and passes without a report.
+            Known(what, "location", idText, AsNames(ids_.locations));
+        } else if (!ids_.locations.count(*id)) {
+            UnknownNumber(what, "location", idText, *id, AsNames(ids_.locations));
+        }
+    }
+
+    // Reports a numeric id that the models do not hold. The message shows the id as it is written,
+    // while the suggestion is sought for its value: leading zeros would count as differences and
+    // hide a near id.
+    void UnknownNumber(const std::string& what, const std::string& kind, const std::string& idText, int id,
+                       const std::vector<std::string>& known) {
+        Report(what, engine::Format("unknown {0} \"{1}\"{2}", kind, idText,
+                                    NearestName::Suggestion(std::to_string(id), known)));
     }
 
     // An expression or outlook of the character named (or else the speaker).
@@ -85,7 +114,7 @@
                 return Report(what, engine::Format("{0} \"{1}\" for the speaker {2}, who has no character model", kind,
                                                    name, *id));
             }
-            return Known(what, "character", idText, AsNames(Keys()));
+            return UnknownNumber(what, "character", idText, *id, AsNames(Keys()));
         }
         const std::vector<std::string>& known = outlook ? character->second.outlooks : character->second.expressions;
         if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return;
@@ -102,7 +131,7 @@
         if (word == "SetCharacterExpression" || word == "SetCharacterOutlook") {
             Look(what, word == "SetCharacterOutlook", param(0), param(1));
         } else if (word == "GoToLocation") {
-            if (!param(0).empty()) Known(what, "location", param(0), AsNames(ids_.locations));
+            Location(what, param(0));
         } else if (word == "ShowCG" || word == "HideCG") {
             Known(what, "CG", param(0), AsNames(ids_.cgs));
         } else if (word == "ShowComics") {
